The overall KYC status can name the wrong level. When two levels share the highest approved number and only the second one listed has an approved application, the status shows the first one's name. The current level name should belong to a level the user was actually approved for.

buildKycStatusFromData takes the highest approved number, sorts the levels by number and takes currentLevelName from the first level whose number equals highest. That check compares numbers only. Levels are tied to applications by id, and the comment in kycLevelsByNumber already expects several levels with the same number, such as 1a and 1b. In that case a matching number does not show which level was approved, yet KycStatusEntity describes the field as the highest approved level's name.

Take levels 1a, 1b and 2, in that order, with one approved application for 1b. The highest number is 1, and the present search stops at 1a, so the status reports a level for which the user may never have applied. With the new condition, 1a is passed over because no approved application carries its id, and the name becomes that of 1b. If 1a is the approved one, the result is 1a both before and after. currentLevel is 1 in all of these cases.

I add the approval check to the search through a small helper that looks for an approved application with a given level id. The alternative is to have highestApprovedLevelNumber return the level itself, but it is a public function that returns a number and its callers rely on that. The sorted copy is no longer needed in this function: the search accepts a single number, and the stable sort keeps levels with equal numbers in their given order, so searching levels directly meets them in the same sequence. If both 1a and 1b are approved, the first listed still provides the name.

The helper accepts any approved application for the level, not just the newest, because an older approval should still count when a later application for the same level is pending or rejected. A test should pin the name with only the second of two equal-numbered levels approved, with both approved, and with distinct numbers, where the name must stay as it is today.

@@ -19,6 +19,13 @@
   if (application.updatedAt) return application.updatedAt->toMSecsSinceEpoch();
   if (application.createdAt) return application.createdAt->toMSecsSinceEpoch();
   return 0;
+}
+
+// Any approval counts, even when a newer application for the level has another status.
+bool hasApprovedApplication(const QList<KycApplicationEntity>& applications, const QString& levelId) {
+  return std::any_of(applications.begin(), applications.end(), [&](const KycApplicationEntity& a) {
+    return a.status == KycApplicationStatus::approved && a.levelId == levelId;
+  });
 }
 
 QList<KycLevelEntity> kycLevelsByNumber(const QList<KycLevelEntity>& levels) {
@@ -105,10 +112,13 @@
       std::none_of(levels.begin(), levels.end(), [highest](const KycLevelEntity& l) { return l.level > highest; });
   if (highest >= 1) {
     status.currentLevel = highest;
-    const QList<KycLevelEntity> sorted = kycLevelsByNumber(levels);
-    const auto named =
-        std::find_if(sorted.begin(), sorted.end(), [highest](const KycLevelEntity& l) { return l.level == highest; });
-    if (named != sorted.end()) status.currentLevelName = named->name;
+    // Levels can share a number, so the number alone does not tell which one was approved: with 1a
+    // and 1b listed and only 1b approved, the name is that of 1b. Of several approved ones the
+    // first listed wins.
+    const auto named = std::find_if(levels.begin(), levels.end(), [&](const KycLevelEntity& l) {
+      return l.level == highest && hasApprovedApplication(applications, l.id);
+    });
+    if (named != levels.end()) status.currentLevelName = named->name;
   }
   // Takes the first pending application in list order, whatever its date.
   const auto pending = std::find_if(applications.begin(), applications.end(), [](const KycApplicationEntity& a) {
